Some synthesized clips have audible edges. One-shots that are still ringing when their time is up, such as the thunder, the big splash and the fish-on call, stop on whatever level they have reached. The motor loop jumps where it starts over, and the rowing loop drops the rest of its last water run-off there. We want ringing one-shots to die away to silence within their present length, and both loops to repeat without a seam. Clip names, lengths and peak levels must stay as they are, because these edges can be heard as small clicks in play.

The end of a clip is decided in one place today. `SynthesizeSound` runs the recipe, calls `CloseLoop` when `loopFade` is above zero, and then calls `Normalize`. A row with a `loopFade` of 0 gets no treatment at all, so its last sample is simply wherever the recipe was when the buffer ran out. That is correct for a sound that has already died away, and wrong for one that has not.

The table also gives zero two meanings. `Thunder` and `FishOn` are played once, while `Motor` and `Rowing` are repeated, yet all four rows carry 0.0f in the same column. The code therefore has no way to tell which clips should fade to silence and which must run on into their own beginning. I think this ambiguity is the root of the problem, more than any single recipe.

For the one-shots the defect is a step down to silence. The thunder is the clearest case: its decay is still at about 0.04 of full level after 3.5 s, before its slow roll is applied. If the final sample of such a clip is 0.02, the output goes from 0.02 to nothing in one sample. That is small, but it comes in the quiet after the sound, where nothing masks it.

`Motor` has a different cause. Its pulse train fits the 1 s clip exactly, which is why the row asks for no fade, but the low-pass filter is not periodic. It starts with its state at zero and ends wherever the last firing leaves it. At the default rate of 22050 the filter covers about 0.226 of the distance to its input per sample. Leaving the noise aside, the first input is 0.7, so the first output is about 0.16, while the last output is about -0.30. The wrap is thus a jump of about 0.46 before normalizing.

In a settled engine sound, the first sample of a firing moves from -0.30 to about -0.07, a step of about 0.23. So the seam is about twice as steep as a normal firing, and it recurs once per second for as long as the motor runs. The cure is to start the filter in the state that it has at the end of the loop.

I get there by writing the unfiltered signal into the buffer first and then running the filter over it twice. The first pass discards its output and only settles the filter, and the second pass stores its results. Both passes see the same input, so the state at the end of the second pass matches the state at its start, to within rounding. The first stored sample then comes out near -0.07 after a last one near -0.30. The noise is drawn once per sample in the same order as before, so the clip keeps its character and differs mainly in its opening samples.

Cross-fading the motor would be the obvious alternative, since `CloseLoop` exists already. It would hide the jump, but it would also blend two independent stretches of noise and slightly thin out the rough part of the sound during the fade. The pulses already line up, so fixing the filter state addresses the actual cause and needs no overlap.

`Rowing` loses material instead. The second stroke starts at 1.1 s and its run-off at 1.45 s. With an attack of 0.05 s and a decay of 0.12 s, that burst rings until about 2.34 s, but the clip ends at 2.0 s. The envelope there is about 0.35 times exp(-0.5 / 0.12), or 0.005. This is the mildest of the cases, yet the water still stops dead at every repeat.

A cross-fade would be harmful here. With a fade of 0.4 s, the first dip at 0.1 s would start at a weight of only 0.25, so the loop would lose the stroke that it exists to play. What a listener should hear is the old tail continuing underneath the new stroke, and that is a plain sum. I therefore render the recipe 0.4 s longer and add the overhang to the head. At 22050 the kept part is 44100 samples, and the 8820 samples after it go onto indices 0 to 8819. Sample 44100 lands on index 0, exactly where the wrap needs it.

This gives three kinds of ending, so I want the row to name its kind and not have it inferred from a number. `Ending` distinguishes a fade to silence, a cross-fade and a spill onto the head, and `overlap` carries the seconds involved. For the two loop kinds the overlap is rendered past the clip and folded back. For a one-shot it lies inside the clip, so nothing extra is rendered and the length stays the same.

The fade length belongs in the table because one value does not suit all clips. The thunder is a slow rumble and gets 0.6 s, which is 13230 samples at the default rate. The sample halfway through that stretch is halved and the last one is multiplied by zero, so the 0.02 from my example becomes 0. The line zip gets only 0.02 s, since a longer fade would eat into its last clicks. `RodSwish`, `UiClick`, `NibbleTick` and `LureTap` get 0, because they have practically died away by the time they end. An overlap of 0 makes `FadeOut` do nothing.

The other loops should come out exactly as before. Footsteps, the reel click and the drag ratchet become spill loops with an overlap of 0, so there is no overhang to add and the buffer has the same size. The four ambience and rain rows keep their `CloseLoop` call with the same 0.5 s and 0.3 s. `SpillOver` indexes the head with the overhang, so an overlap must never exceed the clip length; I state that next to the field.

`Normalize` has to stay last, after the ending, because fading and adding both change levels. Peaks therefore remain at the row's value. The gain of the motor or rowing clip may shift very slightly if its largest sample lay in the altered opening, which is harmless. Results still depend only on name, seed and rate, so the existing checks that equal seeds give equal samples and different seeds give different ones should hold.

A test should pin down the audible properties and not exact samples. For the thunder, the big splash and the fish-on call, the last sample should be exactly zero and the length should equal the row's seconds times the rate. For the motor, the difference between the last and the first sample should be no larger than the steepest step elsewhere in the clip, with a small allowance for noise. For rowing, the clip should still hold two seconds, and the stretch before the first dip at 0.1 s should no longer be silent.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's sound clips from arithmetic instead of audio files. SynthesizeSound finds a
  * row of kRecipes by name, makes a silent buffer, lets the recipe add tones and filtered noise to
- * it, closes the loop if the row asks for one, and scales the result to the row's peak. The
+ * it, ends the clip the way the row asks for, and scales the result to the row's peak. The
  * recipes share one Synth, which carries the sample rate, the random generator and the samples.
  * The generator is seeded from the caller's seed mixed with the sound's name. SynthesizeGameSounds
  * runs the whole table into a SoundBank.
@@ -107,12 +107,29 @@
     }
 }
 
+// Brings the last `fade` seconds of a one-shot down to zero, so that a sound still ringing there
+// does not stop on a step. The thunder's decay, for one, is still at about 0.04 after its 3.5 s.
+void FadeOut(Synth& x, float fade) {
+    const size_t n = x.s.size();
+    const size_t f = std::min(static_cast<size_t>(fade * x.rate), n);
+    // Counted from the end: the last sample becomes exactly zero.
+    for (size_t i = 0; i < f; ++i) x.s[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(f);
+}
+
+// Adds whatever rings past `seconds` to the head, where the next pass of the loop would hear it.
+// Unlike a cross-fade this leaves the sounds at the head at their full level.
+void SpillOver(Synth& x, float seconds) {
+    const size_t n = static_cast<size_t>(seconds * x.rate);
+    for (size_t i = n; i < x.s.size(); ++i) x.s[i - n] += x.s[i];
+    x.s.resize(n);
+}
+
 // Makes a clip of `seconds` loop seamlessly: the recipe ran `fade` longer,
 // and that tail is blended into the head.
 void CloseLoop(Synth& x, float seconds, float fade) {
     const size_t n = static_cast<size_t>(seconds * x.rate);
     // The buffer must hold at least n samples, or this unsigned subtraction wraps. SynthesizeSound
-    // ensures it by rendering seconds + loopFade.
+    // ensures it by rendering seconds + overlap.
     const size_t f = std::min(static_cast<size_t>(fade * x.rate), x.s.size() - n);
     for (size_t i = 0; i < f; ++i) {
         const float w = static_cast<float>(i) / static_cast<float>(f);
@@ -275,15 +292,19 @@
 
 void Motor(Synth& x) {
     // 40 firings a second: a whole number of periods in the loop.
-    LowPass lp(900.0f, x.rate);
     for (size_t i = 0; i < x.s.size(); ++i) {
         const float t = static_cast<float>(i) / x.rate;
         // Position within the current firing, 0..1. The 1 s clip ends on a whole period, which is
-        // why its row needs no loop fade; a new length or rate must keep that.
+        // why its row needs no overlap; a new length or rate must keep that.
         const float ph = std::fmod(40.0f * t, 1.0f);
         const float pulse = std::exp(-ph * 6.0f) - 0.3f;
-        x.s[i] += lp(pulse + 0.15f * x.Noise());
-    }
+        x.s[i] = pulse + 0.15f * x.Noise();
+    }
+    // The first pass only settles the filter: it leaves the state that belongs to the end of the
+    // loop, so the second pass starts as if the motor had been running all along.
+    LowPass lp(900.0f, x.rate);
+    for (float v : x.s) lp(v);
+    for (float& v : x.s) v = lp(v);
 }
 
 void Rowing(Synth& x) {
@@ -292,6 +313,8 @@
         const float t = 0.1f + 1.0f * i;
         AddBurst(x, t, 0.9f, 0.02f, 0.09f, 200.0f, 2500.0f);
         // The run-off starts 0.35 s after each dip and is higher and softer, with a slower attack.
+        // The second one rings until 2.34 s; the row's overlap carries the part past 2 s over to
+        // the start of the loop.
         AddBurst(x, t + 0.35f, 0.35f, 0.05f, 0.12f, 1500.0f, 6000.0f);
         AddTone(x, t + 0.02f, 180.0f, 0.2f, 0.03f);  // oar in the rowlock
     }
@@ -354,11 +377,21 @@
     AddTone(x, 0.13f, f * 3.0f, 0.2f, 0.06f, 0.005f);
 }
 
+// What becomes of the sound at the end of a clip.
+enum class Ending {
+    FadeOut,    // a one-shot: falls to silence
+    CrossFade,  // a loop of steady noise: the overlap is blended into the head
+    Spill,      // a loop of separate or periodic sounds: the overlap is added to the head
+};
+
 struct Recipe {
     std::string_view name;
-    // Length of the finished clip; a loop is rendered longer by loopFade and cut back.
+    // Length of the finished clip; a loop is rendered longer by overlap and cut back.
     float seconds;
-    float loopFade;  // > 0: a loop, cross-faded over this many seconds
+    Ending ending;
+    // Seconds the ending works on, never more than the clip's length. For FadeOut they lie inside
+    // the clip; 0 suits a sound that is over by itself.
+    float overlap;
     float peak;
     // A plain function pointer, so the table's lambdas cannot capture.
     void (*make)(Synth&);
@@ -367,29 +400,29 @@
 // Names must be unique, since the first match is used. The reel rows pass their length to
 // ReelClick a second time, so both numbers have to change together.
 const Recipe kRecipes[] = {
-    {sound::FootstepsGrass, 2.0f, 0.0f, 0.5f, [](Synth& x) { Footsteps(x, false); }},
-    {sound::FootstepsWood, 2.0f, 0.0f, 0.6f, [](Synth& x) { Footsteps(x, true); }},
-    {sound::ReelClick, 0.5f, 0.0f, 0.5f, [](Synth& x) { ReelClick(x, 12.0f, 0.5f, false); }},
-    {sound::LineZip, 0.7f, 0.0f, 0.7f, [](Synth& x) { ReelClick(x, 40.0f, 0.7f, true); }},
-    {sound::RodSwish, 0.45f, 0.0f, 0.7f, Swish},
-    {sound::SplashSmall, 0.4f, 0.0f, 0.7f, [](Synth& x) { Splash(x, false); }},
-    {sound::SplashBig, 1.0f, 0.0f, 0.9f, [](Synth& x) { Splash(x, true); }},
-    {sound::AmbienceCalm, 6.0f, 0.5f, 0.3f, Calm},
-    {sound::AmbienceWind, 6.0f, 0.5f, 0.4f, [](Synth& x) { Wind(x, 1.0f); }},
-    {sound::AmbienceRain, 6.0f, 0.5f, 0.4f, [](Synth& x) { Rain(x, 40.0f, 0.8f); Wind(x, 0.3f); }},
-    {sound::RainLoop, 3.0f, 0.3f, 0.5f, [](Synth& x) { Rain(x, 120.0f, 1.0f); }},
-    {sound::Thunder, 3.5f, 0.0f, 0.9f, Thunder},
-    {sound::Coins, 0.45f, 0.0f, 0.6f, [](Synth& x) { Coins(x, false); }},
-    {sound::CoinsSpend, 0.45f, 0.0f, 0.6f, [](Synth& x) { Coins(x, true); }},
-    {sound::BoatKnock, 0.4f, 0.0f, 0.8f, Knock},
-    {sound::Motor, 1.0f, 0.0f, 0.5f, Motor},
-    {sound::Rowing, 2.0f, 0.0f, 0.5f, Rowing},
-    {sound::UiClick, 0.04f, 0.0f, 0.5f, UiClick},
-    {sound::BitePlop, 0.45f, 0.0f, 0.9f, Plop},
-    {sound::NibbleTick, 0.08f, 0.0f, 0.5f, NibbleTick},
-    {sound::LureTap, 0.2f, 0.0f, 0.8f, LureTap},
-    {sound::DragRatchet, 0.5f, 0.0f, 0.6f, DragRatchet},
-    {sound::FishOn, 0.6f, 0.0f, 0.7f, FishOn},
+    {sound::FootstepsGrass, 2.0f, Ending::Spill, 0.0f, 0.5f, [](Synth& x) { Footsteps(x, false); }},
+    {sound::FootstepsWood, 2.0f, Ending::Spill, 0.0f, 0.6f, [](Synth& x) { Footsteps(x, true); }},
+    {sound::ReelClick, 0.5f, Ending::Spill, 0.0f, 0.5f, [](Synth& x) { ReelClick(x, 12.0f, 0.5f, false); }},
+    {sound::LineZip, 0.7f, Ending::FadeOut, 0.02f, 0.7f, [](Synth& x) { ReelClick(x, 40.0f, 0.7f, true); }},
+    {sound::RodSwish, 0.45f, Ending::FadeOut, 0.0f, 0.7f, Swish},
+    {sound::SplashSmall, 0.4f, Ending::FadeOut, 0.05f, 0.7f, [](Synth& x) { Splash(x, false); }},
+    {sound::SplashBig, 1.0f, Ending::FadeOut, 0.15f, 0.9f, [](Synth& x) { Splash(x, true); }},
+    {sound::AmbienceCalm, 6.0f, Ending::CrossFade, 0.5f, 0.3f, Calm},
+    {sound::AmbienceWind, 6.0f, Ending::CrossFade, 0.5f, 0.4f, [](Synth& x) { Wind(x, 1.0f); }},
+    {sound::AmbienceRain, 6.0f, Ending::CrossFade, 0.5f, 0.4f, [](Synth& x) { Rain(x, 40.0f, 0.8f); Wind(x, 0.3f); }},
+    {sound::RainLoop, 3.0f, Ending::CrossFade, 0.3f, 0.5f, [](Synth& x) { Rain(x, 120.0f, 1.0f); }},
+    {sound::Thunder, 3.5f, Ending::FadeOut, 0.6f, 0.9f, Thunder},
+    {sound::Coins, 0.45f, Ending::FadeOut, 0.05f, 0.6f, [](Synth& x) { Coins(x, false); }},
+    {sound::CoinsSpend, 0.45f, Ending::FadeOut, 0.05f, 0.6f, [](Synth& x) { Coins(x, true); }},
+    {sound::BoatKnock, 0.4f, Ending::FadeOut, 0.03f, 0.8f, Knock},
+    {sound::Motor, 1.0f, Ending::Spill, 0.0f, 0.5f, Motor},
+    {sound::Rowing, 2.0f, Ending::Spill, 0.4f, 0.5f, Rowing},
+    {sound::UiClick, 0.04f, Ending::FadeOut, 0.0f, 0.5f, UiClick},
+    {sound::BitePlop, 0.45f, Ending::FadeOut, 0.05f, 0.9f, Plop},
+    {sound::NibbleTick, 0.08f, Ending::FadeOut, 0.0f, 0.5f, NibbleTick},
+    {sound::LureTap, 0.2f, Ending::FadeOut, 0.0f, 0.8f, LureTap},
+    {sound::DragRatchet, 0.5f, Ending::Spill, 0.0f, 0.6f, DragRatchet},
+    {sound::FishOn, 0.6f, Ending::FadeOut, 0.1f, 0.7f, FishOn},
 };
 
 uint64_t NameHash(std::string_view name) {
@@ -428,10 +461,16 @@
     for (auto& r : kRecipes) {
         if (r.name != name) continue;
         // Mixing in the name gives sounds made from the same seed different random streams.
-        Synth x(sampleRate, seed ^ NameHash(name), r.seconds + r.loopFade);
+        // Only loops are rendered past their length; a one-shot fades inside it.
+        const float extra = r.ending == Ending::FadeOut ? 0.0f : r.overlap;
+        Synth x(sampleRate, seed ^ NameHash(name), r.seconds + extra);
         r.make(x);
-        if (r.loopFade > 0.0f) CloseLoop(x, r.seconds, r.loopFade);
-        // Runs after CloseLoop because blending changes the levels, and the cut-off tail must not
+        switch (r.ending) {
+            case Ending::FadeOut: FadeOut(x, r.overlap); break;
+            case Ending::CrossFade: CloseLoop(x, r.seconds, r.overlap); break;
+            case Ending::Spill: SpillOver(x, r.seconds); break;
+        }
+        // Runs after the ending because that changes the levels, and the cut-off tail must not
         // count towards the peak.
         Normalize(x, r.peak);
         auto clip = std::make_shared<AudioClip>();
